The typing tests for the task-entry panel cover fields left with the keyboard, but operators also leave a field by clicking on another one, and no test covers that. We want the same guarantees checked for the mouse. An existing order's number left with a click shows its customer, and an unknown number is refused once. A task code left with a click brings its own description and time, and F2 then saves that code's data. The names beside technician and state codes follow the codes. The Tab checks must stay as they are.

The file drives the entry panel as a person does, and its opening comment says how that person moves on: with Tab. The helper `tipeaOrden` has that built in. It types the branch, presses Tab, types the number and then presses Tab three times. The loop over the technician and state codes is the same: after each `tipea` it presses Tab unconditionally.

That leaves a gap in what the tests prove. Someone with a hand on the mouse types a code and clicks straight into another field. The focus then changes for a different reason, and it can jump over fields that Tab would visit one by one. If the panel only did its work on a key press, the present checks would still pass while that operator saw the previous code's data.

The program's own description of the panel's state speaks of focus and not of keys. A typed task code is checked when its field is left or at the save, and a typed order number is checked when the focus moves on to another field of the panel. A click on another field satisfies both descriptions, so the results already pinned for Tab should hold for the mouse too. I therefore expect no behaviour that the program does not already promise.

The smallest way to express this is an optional last argument on `tipeaOrden`, named `clicEn`, which gives the field to click once the number is typed. It defaults to null, so existing calls such as `tipeaOrden` with "1" and "1" still press Tab three times. With "IdTarea" as the third argument, the number is typed the same way, but the focus then goes directly to the task code, and the letter and the complement are never entered. I prefer this to a second helper that would repeat the branch and number typing.

I also want a small helper, `saleConClic`, which clicks on a field and asserts that the focus has arrived there. Without that assertion a click that missed would leave the code's field focused, and the checks after it would report a confusing consequence instead of the cause. `tipeaOrden` itself uses the plain `clic`, because a refused order may well send the focus back to the number, and a helper shared by the good and the bad order must not treat that as a failure.

The first new test follows a whole entry with the mouse. Order 1 is typed and left by clicking on `IdTarea`, and `CUENTA` must then read "1120100001", with the customer's name and the equipment's `MATRICULA` beside it. Code 6 left by clicking on `IDTecnico` must show "DIAGNOSTICO Y PRESUPUESTO". Code 1 typed over it and left the same way must show the preventive maintenance description and "01:30". Going through two codes matters, because the risk is data surviving from the code before.

That test then presses F2 and compares the stored row. The neighbouring test, where F2 is pressed while the typed code still has the focus, describes a save that is held back. Here the code has already been left, so the save must go through at once, without a message. The row must hold order "000100000001X", task "1", the code's own description, "90" minutes and the rate "18000". I click on `IDTecnico` because the technician box should already hold a valid code once order 1 is shown, so F2 is not pressed from an empty or half-typed field.

The second new test covers the refusal. Number 77 belongs to no order, and leaving it with a click must produce the same single message about the unknown work order and leave `CUENTA` empty. Comparing the whole list of messages, and not only its first entry, is what proves it is refused once. A click sends both a press and a release, so a check that ran twice would show up there. I leave the final focus out of this test, since the Tab test beside it is probably the better place for that.

For the names beside the codes, I add a field to `Caso` saying which box is clicked, null by default, so the existing rows keep their text and still leave with Tab. The new rows go at the end because each one builds on what earlier rows typed. After the present last row the boxes should hold technician 99, second technician 4 and state 3. Technician 2 left by clicking on `CodigoEstado` must therefore give "CARLOS RODRIGUEZ y MATIAS GONZALEZ", with "EN CURSO" still shown.

The rest of the rows repeat the awkward values with the mouse. State 2 must show "ASIGNADA", technician 99 must leave only "MATIAS GONZALEZ", and state 77 must show an empty state name. The last row puts state 3 back, so the loop ends with the same names as it does today. That keeps whatever runs after the loop on the same starting point, and it also shows that a name returns after an unknown code has cleared it.

I considered pressing F3 and running the existing rows a second time with clicks. That would depend on what the program does when a panel holding unsaved typing is replaced, and it probably asks the operator first, which would add a message the test does not want. Appending rows avoids the question. I also considered covering Shift+Tab, but where the focus goes from each field would have to be checked first, and a click names its destination outright.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The clicked fields are ones the panel tests already click on, so their position at this window size should not be a new concern. The opening comment and the comment above the names test need to mention the mouse, since both speak only of Tab. I keep that test's name even though it says Tab, because a test filter may refer to it.

@@ -1,6 +1,7 @@
 // A person typing into the task-entry panel of the main window at 1280 x 800 and moving on with
-// Tab, as offices do: a task code changed and left with Tab, and the number of an existing order
-// typed to add a task to it. The task rows are compared before and after each save.
+// Tab, as offices do, or with a click on another field: a task code changed and left, and the
+// number of an existing order typed to add a task to it. The task rows are compared before and
+// after each save.
 #include "TareasFixture.h"
 #include "support/Instantanea.h"
 
@@ -73,14 +74,24 @@
         campo(df)->selectAll();
         escribe(t);
     }
+    // Leaves the field being typed in by clicking on another one, which takes the focus.
+    void saleConClic(const char* df) {
+        clic(campo(df));
+        ASSERT_EQ(QApplication::focusWidget(), campo(df)) << df;
+    }
     // An order typed as the operator types it: branch, Tab, number, Tab, Tab over the letter and
-    // the complement.
-    void tipeaOrden(const QString& sucursal, const QString& numero) {
+    // the complement. With `clicEn` the number is left by a click on that field instead (a refused
+    // order may send the focus back, so where it ends is the caller's to check).
+    void tipeaOrden(const QString& sucursal, const QString& numero, const char* clicEn = nullptr) {
         tipea("SUCURSAL", sucursal);
         tecla(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), campo("NUMERO"));
         campo("NUMERO")->selectAll();
         escribe(numero);
+        if (clicEn) {
+            clic(campo(clicEn));
+            return;
+        }
         tecla(Qt::Key_Tab);
         tecla(Qt::Key_Tab);
         tecla(Qt::Key_Tab);
@@ -138,6 +149,34 @@
                                              QStringLiteral("18000")}));
 }
 
+// The mouse instead of Tab: the order's number and each code are left by a click on another field,
+// which shows the order's customer and the code's own data, and F2 then saves them at once.
+TEST_F(TipeoPanel, AnOrderAndACodeLeftWithAClickShowTheirOwnData) {
+    tecla(Qt::Key_F3);
+    tipeaOrden(QStringLiteral("1"), QStringLiteral("1"), "IdTarea");
+    EXPECT_EQ(texto("CUENTA"), "1120100001");
+    EXPECT_EQ(texto("RAZON_SOCIAL"), "CONSORCIO AV. RIVADAVIA 5400");
+    EXPECT_EQ(texto("MATRICULA"), "SPLIT-0001");
+
+    tipea("IdTarea", QStringLiteral("6"));
+    saleConClic("IDTecnico");
+    EXPECT_EQ(texto("Descripcion"), "DIAGNOSTICO Y PRESUPUESTO");
+    // Another code over it: nothing of the code before stays.
+    tipea("IdTarea", QStringLiteral("1"));
+    saleConClic("IDTecnico");
+    EXPECT_EQ(texto("Descripcion"), "MANTENIMIENTO PREVENTIVO DE AIRE ACONDICIONADO SPLIT");
+    EXPECT_EQ(texto("TiempoEstimado"), "01:30");
+
+    const Instantanea antes = tareas();
+    dlg->clear();
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filaNueva(antes),
+              (QStringList{QStringLiteral("000100000001X"), QStringLiteral("1"),
+                           QStringLiteral("MANTENIMIENTO PREVENTIVO DE AIRE ACONDICIONADO SPLIT"), QStringLiteral("90"),
+                           QStringLiteral("18000")}));
+}
+
 // F2 pressed while the typed code still has the focus: nothing is saved with the code before's
 // data; the panel shows the new code's, says so, and the next F2 saves them.
 TEST_F(TipeoPanel, F2InTheCodeBoxFillsTheNewCodeAndSavesNothingYet) {
@@ -294,7 +333,17 @@
     foto(QStringLiteral("tareas-orden-rechazada.png"));
 }
 
-// Codes left with Tab: the name beside a technician or a state is the name of the code in its box,
+// The same number left with a click on another field: refused once as well, and no customer shows.
+TEST_F(TipeoPanel, AnUnknownOrderLeftWithAClickIsRefusedOnce) {
+    tecla(Qt::Key_F3);
+    dlg->clear();
+    tipeaOrden(QStringLiteral("1"), QStringLiteral("77"), "IdTarea");
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Aviso al operador!!!|La Orden de Trabajo informada no existe!!!")});
+    EXPECT_EQ(texto("CUENTA"), "");
+}
+
+// Codes left with Tab, or with a click on another field: the name beside a technician or a state is
+// the name of the code in its box,
 // and leaving checks nothing and says nothing (an unknown code shows no name; Enter refuses it).
 TEST_F(TipeoPanel, TheNameBesideACodeLeftWithTabIsThatCodesName) {
     tecla(Qt::Key_F3);
@@ -305,6 +354,7 @@
         const char* codigo;
         const char* tecnico; // lblTecnico afterwards
         const char* estado; // lblEstado afterwards
+        const char* clicEn = nullptr; // the field clicked to leave the code; null: left with Tab
     } const casos[] = {
         {"IDTecnico", "2", "CARLOS RODRIGUEZ", ""},
         {"IDTecnico2", "4", "CARLOS RODRIGUEZ y MATIAS GONZALEZ", ""},
@@ -313,11 +363,20 @@
         {"CodigoEstado", "2", "MATIAS GONZALEZ", "ASIGNADA"},
         {"CodigoEstado", "77", "MATIAS GONZALEZ", ""},
         {"CodigoEstado", "3", "MATIAS GONZALEZ", "EN CURSO"},
+        // With the mouse, over what the cases above left in the boxes.
+        {"IDTecnico", "2", "CARLOS RODRIGUEZ y MATIAS GONZALEZ", "EN CURSO", "CodigoEstado"},
+        {"CodigoEstado", "2", "CARLOS RODRIGUEZ y MATIAS GONZALEZ", "ASIGNADA", "IDTecnico"},
+        {"IDTecnico", "99", "MATIAS GONZALEZ", "ASIGNADA", "IDTecnico2"},
+        {"CodigoEstado", "77", "MATIAS GONZALEZ", "", "IDTecnico2"},
+        {"CodigoEstado", "3", "MATIAS GONZALEZ", "EN CURSO", "IDTecnico"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.codigo);
+        SCOPED_TRACE(std::string(c.campo) + " " + c.codigo + (c.clicEn ? " (click)" : " (Tab)"));
         tipea(c.campo, QString::fromLatin1(c.codigo));
-        tecla(Qt::Key_Tab);
+        if (c.clicEn)
+            saleConClic(c.clicEn);
+        else
+            tecla(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), campo(c.campo));
         EXPECT_EQ(f->lblTecnico->text(), QString::fromUtf8(c.tecnico));
         EXPECT_EQ(f->lblEstado->text(), QString::fromUtf8(c.estado));
